The eight value bars of a band strip are written out inside the loop over the bands, each with its own literal y coordinate. Moving the column or inserting a bar therefore means renumbering by hand. The max texts under the meters repeat their rectangle arithmetic, and the spacing of the per-band commands appears as a bare 3 in two places. Please describe the bar column, the max text's place and the command spacing once, and make the build fail if the bars outgrow their control slots. Positions, parameters, colours, tooltips, commands and attach order must stay exactly as they are.

The present code builds an array called `bars` inside the loop over the bands. Each entry mixes two kinds of information. The bar's kind, colour and tooltip are the same for every band, while `x0` and the result of `param(...)` depend on the band. Because both sit in one row, the whole description of the column has to live inside the loop, although only two of its values change from band to band.

The y coordinates are the clearest symptom. The comment says that the bars stand 24 pixels apart from y 492 to 660, and the rows then repeat that rule as eight separate literals: 492, 516, 540 and so on. Nothing ties the literals to the rule. If somebody inserts a bar after the gain bar, five literals below it have to be renumbered by hand, and one wrong value gives an overlap that the compiler cannot notice.

The slots have a similar weakness. The loop starts `slot` at `kBandCtlFreq` and writes one index per bar with `idx[slot++]`. Its only bound is the length of `bars`. A ninth entry would therefore write into whatever slot follows the eighth, silently. Today a comment asks the reader to keep the slot enum in the same order, but no check says how many slots the bars may take.

The meters repeat themselves on a smaller scale. The max-input text and the max-gain-reduction text each spell out the same `IRECT`, once from `xm` and once from `xg`, with the same one-pixel offset, width and height. The factor 3 between the bands' commands also appears twice, in `resetCmd` and in the threshold slider's command. These are two copies of one fact, and a change to one of them alone would send a band's slider or reset to the wrong command.

I separate what is common to the strips from what depends on the band. A `constexpr` table, `kStripBars`, holds the kind, the band 1 field, the colour and the tooltip of each bar. It holds neither a coordinate nor a slot, because both follow from the index: the row is `kBarTop + kBarPitch * i` and the slot is `kBandCtlFreq + i`. `AttachStripBars` adds the strip's x and the band's parameter index when it attaches the bars.

I considered putting an explicit slot into each table row, which would remove the dependence on the enum's order. The present code names only the first slot of the run, though, and relies on the others following it. Writing `kBandCtlFreq + 1`, `+ 2` and so on in the rows would bring back the hand numbering that I want to get rid of. So the order rule stays, and its comment moves to the table, where somebody who reorders the bars will read it.

The helpers are free functions in the unnamed namespace and not new members of `NubrikEditor`. They need nothing from the editor beyond the arguments that the two build functions pass in, so they have no reason to touch the class or its declaration. `BuildBandStrips` and `BuildBandMeters` keep their signatures, and `BuildGUI` probably calls them exactly as before.

Two `static_assert`s cover the size of the run. The first requires the bars to end within `kNumBandControlSlots`. The second requires the bars' run and the meters' run, which starts at `kBandCtlLevelBar`, to be disjoint. I write the second one for both orders, since the code here does not fix which run comes first. If the meters directly follow the bars, a ninth bar fails to compile. If there are other slots in between, it would still slip through, so the layout of the slot enum should be checked. Neither assertion can detect two swapped bars, which is why the order comment is still needed.

Band 2's threshold bar works as an example. In the present array it is the fourth entry, with y 564 and `param(kFilter_Threshold)`, and it goes into slot `kBandCtlFreq + 3`. In the table it has index 3, so its y is 492 + 24 × 3, again 564, and its slot is again `kBandCtlFreq + 3`. `kFilter_Threshold` is 10 and a band has 13 parameters, so `BandParam` gives 36 both ways. The last bar has index 7, which gives 492 + 168, or 660, matching the present literal.

The commands come out the same as well. For band 2, `resetCmd` is `kCmdBandMeterReset + 6` today, and `BandCommand(kCmdBandMeterReset, 2)` is the same value. The max-gain-reduction text still adds 1 to that, which makes it `+ 7`, and the threshold slider still gets `kCmdBandThresholdSlider + 6`. I keep the `+ 1` at the call, since it selects a command within a band and has nothing to do with the distance between bands.

`AttachMaxText` takes the x of the meter's column and derives the rectangle itself, so the one-pixel offset is stated once. The initial texts "-inf" and "0.0", the commands and the tooltips stay at the two calls, because they are what distinguishes the two controls. The style is passed by reference and its address goes to `ITextControlClick`, just as the address of `textStyle` does today, so the lifetime of the style is no different.

The attach order matters, because `IGraphics` keeps its controls in drawing order and returns the index at which each one was attached. The new code attaches the bars at the same point in the loop, after the channel menu, and from the frequency bar down to the max gain reduction bar. The two max texts also stay in their present order. The returned indices are therefore the same as today, and so are the values stored in `idx`.

The table can be `constexpr` because `kBandColor1` and `kBandColor2` are themselves `constexpr`, and its other members are enumerators and string literals. The `using NubrikValueBars::EBar` declaration moves from `BuildBandStrips` to the unnamed namespace, since the table is now the place that needs it. The helper creates a `NubrikValueBars::Bar` for each call, so `AttachBar` receives the same kind of object with the same contents as before.

A test should pin what a user and the command handler can observe, not the table. It can build the editor and check, for the first and the last band, that the eight controls from `kBandCtlFreq` on sit at y 492 to 660 in steps of 24 and are bound to the expected parameters. It should also check that the command ids of the threshold slider and the two max texts rise by 3 from one band to the next. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -39,6 +39,68 @@
 // The range of every band's gain-reduction meter, -60 to +12 dB.
 constexpr double kGRMeterMinDb = -60.0;
 constexpr double kGRMeterMaxDb = 12.0;
+// The meter commands of a band lie kBandCmdStride after those of the band before it.
+constexpr int kBandCmdStride = 3;
+// The value bars stand under one another: the first at kBarTop, then one every kBarPitch pixels.
+constexpr int kBarTop = 492;
+constexpr int kBarPitch = 24;
+
+using NubrikValueBars::EBar;
+
+// One value bar as every strip shows it. Its index in kStripBars gives its row and its slot.
+struct StripBar
+{
+  EBar kind;
+  EParams field;
+  IColor color;
+  const char* tooltip;
+};
+
+// Top to bottom. Frequency, Q and gain use the first colour; the dynamics use the second. The bars
+// fill consecutive slots from kBandCtlFreq, so the slot enum must list them in this order.
+constexpr StripBar kStripBars[] = {
+  {EBar::kHz, kFilter_Freq, NubrikLayout::kBandColor1, "Filter frequency"},
+  {EBar::kPlain, kFilter_Q, NubrikLayout::kBandColor1, "Filter Q"},
+  {EBar::kStepped, kFilter_Gain, NubrikLayout::kBandColor1, "Filter (static) gain"},
+  {EBar::kStepped, kFilter_Threshold, NubrikLayout::kBandColor2, "Filter threshold"},
+  {EBar::kPlain, kFilter_Ratio, NubrikLayout::kBandColor2, "Filter ratio (Comp: ratio > 1.0, Expander: ratio < 1.0)"},
+  {EBar::kPlain, kFilter_Attack, NubrikLayout::kBandColor2, "Filter attack"},
+  {EBar::kPlain, kFilter_Release, NubrikLayout::kBandColor2, "Filter release"},
+  {EBar::kStepped, kFilter_MaxGR, NubrikLayout::kBandColor2, "Filter max. gain reduction"},
+};
+constexpr int kNumStripBars = static_cast<int>(sizeof kStripBars / sizeof kStripBars[0]);
+
+static_assert(kBandCtlFreq + kNumStripBars <= kNumBandControlSlots, "every value bar has a slot");
+static_assert(kBandCtlFreq + kNumStripBars <= kBandCtlLevelBar ||
+                kBandCtlLevelBar + kNumBandMeterSlots <= kBandCtlFreq,
+              "the value bars' slots stay clear of the meters'");
+
+// Band b's id of a meter command, from the id of band 0.
+constexpr int BandCommand(int firstBandCmd, int b)
+{
+  return firstBandCmd + kBandCmdStride * b;
+}
+
+// Attaches band b's value bars at x and stores their indices in the band's slots.
+void AttachStripBars(IGraphics* g, IPlugBase* plug, int x, int b, int* idx)
+{
+  for (int i = 0; i < kNumStripBars; ++i)
+  {
+    const StripBar& bar = kStripBars[i];
+    const int y = kBarTop + kBarPitch * i;
+    idx[kBandCtlFreq + i] = NubrikValueBars::AttachBar(
+        g, plug, NubrikValueBars::Bar{bar.kind, x, y, BandParam(bar.field, b), bar.color, bar.tooltip});
+  }
+}
+
+// Attaches the max text under the meter column at meterX; a click sends the command.
+int AttachMaxText(IGraphics* g, IPlugBase* plug, int meterX, const IText& style, const char* text, int commandId,
+                  const char* tooltip)
+{
+  const int x = meterX + 1;
+  const IRECT r(x, kMeterTextTop, x + kMeterTextW, kMeterTextTop + kMeterTextH);
+  return Attach(g, new ITextControlClick(plug, r, &style, text, commandId), tooltip);
+}
 }  // namespace
 
 // Loads each bitmap and style once, then attaches each band's controls in a fixed order. Their
@@ -47,7 +109,6 @@
 void NubrikEditor::BuildBandStrips(IGraphics* g)
 {
   IPlugBase* plug = mHost.EditorPlug();
-  using NubrikValueBars::EBar;
   const IBitmap frame = LoadEditorBitmap(g, kImgBandFrame);
   const IBitmap mode = LoadEditorBitmap(g, kImgSimpleKnob);
   const IBitmap solo = LoadEditorBitmap(g, kImgSoloKnob);
@@ -83,25 +144,7 @@
         Attach(g, new IMyPopupMenu(plug, x0 + 8, 473, param(kFilter_Source), &source, true, false, false),
                "Filter channel stereo/left/right/mid/side");
 
-    // Eight value bars run top to bottom, 24 pixels apart from y 492 to 660. Frequency, Q and gain
-    // use the first colour; the dynamics use the second.
-    const NubrikValueBars::Bar bars[] = {
-      {EBar::kHz, x0, 492, param(kFilter_Freq), NubrikLayout::kBandColor1, "Filter frequency"},
-      {EBar::kPlain, x0, 516, param(kFilter_Q), NubrikLayout::kBandColor1, "Filter Q"},
-      {EBar::kStepped, x0, 540, param(kFilter_Gain), NubrikLayout::kBandColor1, "Filter (static) gain"},
-      {EBar::kStepped, x0, 564, param(kFilter_Threshold), NubrikLayout::kBandColor2, "Filter threshold"},
-      {EBar::kPlain, x0, 588, param(kFilter_Ratio), NubrikLayout::kBandColor2,
-       "Filter ratio (Comp: ratio > 1.0, Expander: ratio < 1.0)"},
-      {EBar::kPlain, x0, 612, param(kFilter_Attack), NubrikLayout::kBandColor2, "Filter attack"},
-      {EBar::kPlain, x0, 636, param(kFilter_Release), NubrikLayout::kBandColor2, "Filter release"},
-      {EBar::kStepped, x0, 660, param(kFilter_MaxGR), NubrikLayout::kBandColor2, "Filter max. gain reduction"},
-    };
-    // The bars fill consecutive slots from kBandCtlFreq in array order. The slot enum must
-    // therefore list frequency, Q, gain, threshold, ratio, attack, release and max gain reduction
-    // in this order.
-    int slot = kBandCtlFreq;
-    for (const NubrikValueBars::Bar& bar : bars)
-      idx[slot++] = NubrikValueBars::AttachBar(g, plug, bar);
+    AttachStripBars(g, plug, x0, b, idx);
   }
 }
 
@@ -129,7 +172,7 @@
   {
     const int xm = kLevelMeterX0 + kStripPitch * b;
     const int xg = kGRMeterX0 + kStripPitch * b;
-    const int resetCmd = kCmdBandMeterReset + 3 * b;
+    const int resetCmd = BandCommand(kCmdBandMeterReset, b);
     int* idx = mBandControlIdx[b];
 
     idx[kBandCtlLevelBar] =
@@ -138,23 +181,18 @@
         Attach(g, new IBitmapControlSlider2(plug, xm, kMeterTop, &levelStrip, -1, NubrikLayout::kMarkerLineColor));
     idx[kBandCtlThresholdSlider] =
         Attach(g,
-               new IBitmapControlSlider2(plug, xm, kThresholdSliderTop, &slider, kCmdBandThresholdSlider + 3 * b,
+               new IBitmapControlSlider2(plug, xm, kThresholdSliderTop, &slider,
+                                         BandCommand(kCmdBandThresholdSlider, b),
                                          NubrikLayout::kThresholdLineColor),
                "Input meter, mouse drag/wheel to change threshold");
     idx[kBandCtlGRMeter] = Attach(g, new IBitmapControlGRMeter(plug, xg, kMeterTop, &grStrip, -1, grBackgroundPtrs,
                                                                 kGRMeterMinDb, kGRMeterMaxDb));
     idx[kBandCtlGRMarker] =
         Attach(g, new IBitmapControlSlider2(plug, xg, kMeterTop, &grStrip, -1, NubrikLayout::kMarkerLineColor));
-    idx[kBandCtlMaxInputText] = Attach(
-        g,
-        new ITextControlClick(plug, IRECT(xm + 1, kMeterTextTop, xm + 1 + kMeterTextW, kMeterTextTop + kMeterTextH),
-                              &textStyle, "-inf", resetCmd),
-        "Max input, click to reset");
-    idx[kBandCtlMaxGRText] = Attach(
-        g,
-        new ITextControlClick(plug, IRECT(xg + 1, kMeterTextTop, xg + 1 + kMeterTextW, kMeterTextTop + kMeterTextH),
-                              &textStyle, "0.0", resetCmd + 1),
-        "Max gain reduction, click to reset");
+    idx[kBandCtlMaxInputText] =
+        AttachMaxText(g, plug, xm, textStyle, "-inf", resetCmd, "Max input, click to reset");
+    idx[kBandCtlMaxGRText] =
+        AttachMaxText(g, plug, xg, textStyle, "0.0", resetCmd + 1, "Max gain reduction, click to reset");
     // The menu sits on the GR meter's own spot and edits the global kGRMeterMode. Every band
     // therefore switches the same parameter.
     idx[kBandCtlGRModeMenu] = Attach(g, new IMyPopupMenu(plug, xg, kMeterTop, kGRMeterMode, &grBackgrounds[0],
